The shared engine tests build every handler with the same application id and key, so they only show that alike handlers share an engine. Nothing checks that handlers with different app keys are kept apart, or that the connection limit covers all handlers of one engine together. Please cover both. Handlers with another app key should be served on another thread, send their own key, have their own connection limit and keep working when the other engine ends. A later handler with the ended engine's key should be served too. Mixing up credentials would be a serious fault.

The fixture's handler() takes no argument and always passes "app-7" and "secret-key-42" along with the current configuration. Any two handlers that a test builds from one configuration are therefore alike in everything that selects an engine. The platform documents that handlers share an engine when the service root, application id, key and settings are the same. These tests can observe the sharing, but they cannot observe where it has to stop.

That gap matters because an implementation that ignores the app key when it picks an engine looks healthy to tests of this kind. All answers arrive, they arrive on one thread, and nothing reveals that two sets of credentials use the same connections. The documentation also says that the connection pool belongs to the engine, so its limit should hold for all sharing handlers together and separately for handlers with another key. I want both halves of that statement checked.

The server route is the second obstacle. It sleeps for the requested number of milliseconds and answers with only the "waited" value. It never looks at the request's headers, so a test cannot tell which key travelled with a request. It also keeps no count of the requests it is serving, so a test has no direct measure of how many connections are busy.

I start with the smallest opening in the fixture: handler() gets an appKey parameter whose default is the present "secret-key-42". A call without an argument still builds exactly the handler it builds today. I vary only the key and leave the application id fixed, because one differing credential is enough to require a separate engine. A second parameter would have no test that uses it.

For the key, I let the route echo the header named by QVCPlatformConfiguration::appKeyHeader in a "key" member of the answer. Using the platform's constant keeps the header name out of the test as a literal. I build the body as a QVCJSON object instead of joining text, because the answer now contains a string that has to be quoted correctly. A keyOf helper beside waitedOf reads the value and gives "" when the answer has no such member, so a failed answer never equals a real key.

A request for offer 100 shows the effect. Under the present route the body is {"waited":100}, whatever key the handler was built with. Under the new route, a handler built with "key-one" gets {"key":"key-one","waited":100}, with the members in sorted order. waitedOf returns 100 in both cases, since it looks only for "waited", so a check on the delay is unaffected by the additional member.

For the connection limit, the route counts the requests it is serving and remembers the highest count. Several server threads can run the route at the same moment, so both numbers are atomic, and the maximum is raised in a compare-and-exchange loop. A separate load and store could let a thread holding a smaller count overwrite a larger one. The loop ends as soon as the stored maximum is at least the thread's own count.

The position of the decrement needs care. The route lowers the count after the sleep and before it sets the answer's content. The client can reuse a connection only after it has received the answer, and by then the finished request no longer counts. Over plain HTTP/1.1 a connection carries one request at a time here, so the highest count cannot exceed the number of open connections. Lowering the count after the answer had left could make a correct client look as if it broke the limit.

I considered measuring elapsed time instead, for example expecting six requests of 100 ms over two connections to take about 300 ms. Such a check depends on the machine's speed, and an upper bound on time fails on a loaded machine. The count states the property directly, and slow scheduling cannot push it above the limit. It only needs two requests to overlap at some moment, which delays of 100 and 400 ms make very likely.

The limit test sets maxConnections to 2 and gives six handlers one request of 100 ms each. With one shared pool the count rises to 2 and stays within it while the other requests wait, so mostAtOnce ends at 2. If each handler had a pool of its own, all six requests could run together and the value could reach 6. I expect exactly 2 and not merely at most 2, because a pool that serves requests strictly one after another would also be wrong.

The opposite case sets maxConnections to 1 and uses two handlers with different keys, each sending two requests of 400 ms. Each engine may serve one request at a time, so the highest count is 2. A single pool for both keys would give 1, and a limit that is not applied at all could give 4. One test therefore distinguishes separate pools from both of those faults.

The test of separate engines uses two handlers with "key-one" and one with "key-two", and compares the threads that ran their completions. The default of one delivery thread means that answers arrive on the engine's own thread, so I expect one thread id for each key and two different ids. The comparison is sound because all three handlers stay alive until the end of the test. A thread id could be reused only after its engine had stopped. The echoed keys are checked in the same test, so an engine that sent the wrong credentials would fail there as well.

The last test concerns an engine's lifetime. It destroys the only "key-one" handler while its 400 ms request is in flight and expects the Cancelled answer to be there as soon as the destructor returns. The "key-two" request must still finish with its full delay. Then a new "key-one" handler must be answered, which pins down that an ended engine is replaced and not found again. I do not compare the new thread's id with the old one, because the system may reuse it.

Object order matters in all of these tests. Completions write into the collectors, and a handler's destructor can still deliver cancelled answers, so each collector is declared before the handlers that use it and is destroyed after them. This also keeps an early return from a failed ASSERT safe. The counters are members of the fixture and start at zero for each test, so one test's maximum cannot leak into another. The opening comment and the comment on the offer path also have to mention the key and the count, since they describe what the route answers.

@@ -6,7 +6,8 @@
  * destructor stops it. Each test sends requests through sendGet and gathers answers in
  * AnswerCollector objects. It then checks the delivering threads, the delivery scope, cancellation
  * when a handler is destroyed, ordering across several delivery threads, and destroying a handler
- * from inside another handler's answer.
+ * from inside another handler's answer. The route also echoes the app key it received and counts the
+ * requests it serves at once, which shows which handlers share an engine and its connection pool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace {
 
 /// The offer whose id is a delay in milliseconds: the server answers it
-/// with {"waited": id} after that long.
+/// with {"waited": id, "key": the app key it received} after that long.
 std::string delayed(int ms) {
     return "lqsapi/consumers/v1/consumers/1/offers/" + std::to_string(ms);
 }
@@ -38,6 +39,12 @@
 int waitedOf(const QVCResponse& response) {
     auto body = response.bodyJSON();
     return body && body->contains("waited") ? (*body)["waited"].get<int>() : -1;
+}
+
+// Gives "" when the answer has no JSON body or no "key", so a failed answer never equals a real key.
+std::string keyOf(const QVCResponse& response) {
+    auto body = response.bodyJSON();
+    return body && body->contains("key") ? (*body)["key"].get<std::string>() : "";
 }
 
 /// Many handlers of one process against one loopback server.
@@ -47,10 +54,20 @@
         // The regex captures the digits after offers/, so request.matches[1] is the delay that the
         // handler sleeps for and echoes.
         server.Get(R"(/lqsapi/consumers/v1/consumers/1/offers/(\d+))",
-                   [](const httplib::Request& request, httplib::Response& response) {
+                   [this](const httplib::Request& request, httplib::Response& response) {
                        const int ms = std::stoi(request.matches[1]);
+                       // Raises mostAtOnce to the number of requests served now, this one included.
+                       const int now = ++atOnce;
+                       int most = mostAtOnce;
+                       while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+                       }
                        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                       response.set_content("{\"waited\":" + std::to_string(ms) + "}", "application/json");
+                       // Lowered before the answer leaves, so that the next request on the same
+                       // connection is never counted beside this one.
+                       --atOnce;
+                       const QVCJSON body = {
+                           {"waited", ms}, {"key", request.get_header_value(QVCPlatformConfiguration::appKeyHeader)}};
+                       response.set_content(body.dump(), "application/json");
                    });
         // Thirty-two server threads let up to 32 delayed requests sleep at once; with fewer,
         // requests would queue on the server, and completion order would stop following the
@@ -73,13 +90,17 @@
     }
 
     // Each call builds a new handler from the current configuration, so a test that changes
-    // configuration must do it before its first call.
-    std::unique_ptr<QVCHTTPWebServiceHandler> handler() {
-        return std::make_unique<QVCHTTPWebServiceHandler>(configuration, "app-7", "secret-key-42");
+    // configuration must do it before its first call. Handlers of different app keys must not share
+    // an engine.
+    std::unique_ptr<QVCHTTPWebServiceHandler> handler(const std::string& appKey = "secret-key-42") {
+        return std::make_unique<QVCHTTPWebServiceHandler>(configuration, "app-7", appKey);
     }
 
     httplib::Server server;
     QVCPlatformConfiguration configuration;
+    // The requests the route is serving at this moment, and the most it ever served at once.
+    std::atomic<int> atOnce{0};
+    std::atomic<int> mostAtOnce{0};
 
 private:
     std::thread thread_;
@@ -211,4 +232,80 @@
     EXPECT_EQ(waitedOf(after.single()), 0);
 }
 
+TEST_F(SharedEngine, HandlersOfAnotherAppKeyAreServedByAnotherEngine) {
+    AnswerCollector ones, twos;
+    auto first = handler("key-one");
+    auto second = handler("key-one");
+    auto other = handler("key-two");
+    for (int i = 0; i < 3; ++i) {
+        sendGet(*first, delayed(i), std::nullopt, ones.completion());
+        sendGet(*second, delayed(i), std::nullopt, ones.completion());
+        sendGet(*other, delayed(i), std::nullopt, twos.completion());
+    }
+    ASSERT_TRUE(ones.waitFor(6));
+    ASSERT_TRUE(twos.waitFor(3));
+    for (const auto& answer : ones.answers()) {
+        EXPECT_EQ(keyOf(answer), "key-one") << describe(answer);
+    }
+    for (const auto& answer : twos.answers()) {
+        EXPECT_EQ(keyOf(answer), "key-two") << describe(answer);
+    }
+    // All three handlers are still alive, so neither engine's thread id can have been reused.
+    const auto oneIDs = ones.threads();
+    const auto twoIDs = twos.threads();
+    const std::set<std::thread::id> oneThreads(oneIDs.begin(), oneIDs.end());
+    const std::set<std::thread::id> twoThreads(twoIDs.begin(), twoIDs.end());
+    EXPECT_EQ(oneThreads.size(), 1u);
+    EXPECT_EQ(twoThreads.size(), 1u);
+    EXPECT_NE(oneThreads, twoThreads) << "each app key has an engine of its own";
+}
+
+TEST_F(SharedEngine, TheConnectionLimitHoldsForAllHandlersOfAnEngineTogether) {
+    configuration.maxConnections = 2;
+    constexpr int handlers = 6;
+    std::vector<AnswerCollector> collectors(handlers);
+    std::vector<std::unique_ptr<QVCHTTPWebServiceHandler>> transports;
+    for (int h = 0; h < handlers; ++h) {
+        transports.push_back(handler());
+        sendGet(*transports[h], delayed(100), std::nullopt, collectors[h].completion());
+    }
+    for (auto& collector : collectors) {
+        EXPECT_EQ(waitedOf(collector.single()), 100);
+    }
+    // A pool for each handler would let all six requests run at once.
+    EXPECT_EQ(mostAtOnce.load(), 2);
+}
+
+TEST_F(SharedEngine, HandlersOfAnotherAppKeyHaveAConnectionLimitOfTheirOwn) {
+    configuration.maxConnections = 1;
+    AnswerCollector ones, twos;
+    auto one = handler("key-one");
+    auto two = handler("key-two");
+    for (int i = 0; i < 2; ++i) {
+        sendGet(*one, delayed(400), std::nullopt, ones.completion());
+        sendGet(*two, delayed(400), std::nullopt, twos.completion());
+    }
+    ASSERT_TRUE(ones.waitFor(2));
+    ASSERT_TRUE(twos.waitFor(2));
+    // One connection for each engine: a common pool would give 1, no limit up to 4.
+    EXPECT_EQ(mostAtOnce.load(), 2);
+}
+
+TEST_F(SharedEngine, EndingOneEngineLeavesTheOtherServingAndItsKeyUsable) {
+    AnswerCollector cancelled, answered, again;
+    auto doomed = handler("key-one");
+    auto kept = handler("key-two");
+    sendGet(*doomed, delayed(400), std::nullopt, cancelled.completion());
+    sendGet(*kept, delayed(400), std::nullopt, answered.completion());
+    std::this_thread::sleep_for(100ms);
+    doomed.reset();  // the only handler of its key, so its engine ends with it
+    ASSERT_EQ(cancelled.answers().size(), 1u);
+    EXPECT_EQ(kindOf(cancelled.single()), QVCErrorResponse::Kind::Cancelled);
+    EXPECT_EQ(waitedOf(answered.single()), 400);
+    // The ended engine must be replaced, not found again.
+    auto successor = handler("key-one");
+    sendGet(*successor, delayed(0), std::nullopt, again.completion());
+    EXPECT_EQ(keyOf(again.single()), "key-one");
+}
+
 }  // namespace
